ParseWav can return samples that are not audio. When a WAV file has an empty data chunk with further chunks after it, such as a LIST chunk of metadata, the bytes of those chunks come back as samples, so a silent unit turns into noise. Such a file should read as having no samples. Streams whose data size was left at 0 in front of real samples must still read as they do now. WavStreamWriter adds to the confusion: until Finish, a seekable output declares zero bytes of data, so unfinished output claims to be empty. It should declare its size as unknown instead.

The fault lies in how ParseWav reads a data size of 0. It starts with n equal to the declared size, then replaces n with avail if the size is 0xFFFFFFFF, or if the size is 0 and anything at all is left in the file. The second condition is meant for streaming writers that never came back to fill in the size. It also matches a data chunk that really is empty and has another chunk after it.

A small example shows the effect. Take a 16-bit file with the usual 44-byte header, a data size of 0, and then a LIST chunk of size 4 whose body is the text INFO. The file is 56 bytes long, the data body begins at 44, and avail is 12. The present condition sets n to 12, so wav.samples receives the LIST id, its size field and INFO. Read as 16-bit audio, that is six samples, the first of them 18764, which is a loud click where there should be nothing.

This matters because an empty unit is legitimate in this program. The speech data format accepts entries of length zero, and the voice command reads its units with ReadWav. An audio editor that saves such a unit and adds metadata probably produces exactly this layout. Nothing fails along the way, so the noise would only be noticed by ear.

Refusing to treat 0 as open would be the shortest fix, but it breaks the case the existing comment promises to support. A stream with a data size of 0 followed by samples would then read as empty and lose all its audio. The reader therefore has to look at what follows the data chunk, because the size field alone cannot distinguish the two cases.

The RIFF size alone is not a reliable judge either. A writer that leaves the data size open may leave the RIFF size at any value, and a tool may repair one field but not the other. What does distinguish the cases is structure: metadata after an empty chunk is a run of well-formed chunks, while samples almost never look like one. So I treat a zero size as genuine only when whole chunks follow it, each with an id of four printable ASCII characters and a size that fits in the file, up to the end of the file.

I accept one more stopping point, namely the end that the RIFF header declares. Some files carry loose bytes after the RIFF data, and those should not turn an empty chunk back into an open one. The walk must land on that position exactly, and only after at least one chunk. If the declared end falls at or before the data body, the walk never meets it, and the chunks have to reach the end of the file.

With this rule the LIST example gives the right answer. The header at 44 declares 4 bytes and exactly 4 are available, so the next position is 56, the end of the file. The walk succeeds, the size is not considered open, n stays 0 and samples is empty. A stream with a data size of 0 and the four sample bytes 1, 0, 2, 0 behaves differently. Fewer than 8 bytes are left, so no chunk header fits, the size is considered open and n becomes 4, as it does today.

A false match in the other direction remains conceivable. Samples in an open stream would have to begin with four printable bytes followed by a 32-bit number that fits in the file, and the chain would have to land exactly on one of the two ends. That is unlikely enough for real speech, and 16-bit silence fails at the first byte, because a zero byte is not printable.

The check needs the same chunk arithmetic that the ParseWav loop already does, so I prefer to share it rather than write a second copy. ChunkAt reads a header and reports the body position and the bytes available, and NextChunk gives the following position including the pad byte. The loop can unpack the result under the names it already uses, so the fmt handling needs no change.

Sharing the step also removes the wraparound test. At present pos is computed as body plus size plus padding, and the loop breaks if that sum wrapped. NextChunk returns the end of the file whenever a chunk reaches or passes it, so the sum is only formed when it fits. The outcome for ParseWav is the same: after an oversized chunk of unknown type no further header is found, and the loop ends.

The writer is the other half of the ambiguity. The WavStreamWriter constructor passes 0 to WavHeader when patch_ is set, and kWavUnknownSize otherwise. If the run stops before Finish, for example on a write error while the samples go straight to a file, what stays behind declares no audio even though samples follow the header. Other programs may well take that literally and show an empty file.

Writing kWavUnknownSize in both cases fixes this at its source. Finish still rewrites the header for a patchable output, so a finished file ends up with exact sizes, including a true 0 when no samples were written. Outputs that cannot be patched get the same header as now. The only visible difference is the content of a seekable output before Finish, and a reader that knows the unknown size then takes everything up to the end. The comment in Write that ties the limit to an open size also needs rewording, since every header now starts out open.

Tests should pin both meanings of zero. An empty data chunk followed by one LIST chunk should parse to no samples, and so should one followed by several chunks, one followed by an odd-sized chunk with its pad byte, and one with loose bytes after the declared RIFF end. A zero size in front of ordinary samples should still return all of them, and so should a zero size followed by something that begins like a chunk but claims more bytes than the file has.

For the writer, a test can write a few samples to a temporary file, flush it without calling Finish, and check that both size fields are 0xFFFFFFFF and that ParseWav returns the samples. After Finish the same file should carry the exact sizes. Callers need no change, since the signatures stay as they are and the truncation check after the size decision still applies to any declared size other than 0 or 0xFFFFFFFF.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes mono PCM WAV files of 8 or 16 bits. WavHeader builds the fixed 44-byte header
- * that both writers use, and ParseWav walks the RIFF chunks of a file held in memory, taking the
- * fmt chunk and the first data chunk. WriteWav writes a whole file through OutputFile and commits
- * it only after every byte went out. WavStreamWriter is used in order: the constructor writes a
- * header, Write appends samples, and Finish pads, patches the sizes into the header when the
- * stream allows seeking back, and flushes.
+ * that both writers use. ParseWav walks the RIFF chunks of a file held in memory, taking the fmt
+ * chunk and the first data chunk; a data chunk of size 0 counts as empty when other chunks follow
+ * it, and as a stream whose size was left open otherwise. WriteWav writes a whole file through
+ * OutputFile and commits it only after every byte went out. WavStreamWriter is used in order: the
+ * constructor writes a header with open sizes, Write appends samples, and Finish pads, patches the
+ * sizes into the header when the stream allows seeking back, and flushes.
  */
 #include "Wav.h"
 
@@ -44,6 +45,60 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// One chunk of a RIFF file held in memory. Its 8-byte header lies inside the file; its body may be
+// declared longer than what is there.
+struct Chunk {
+  const std::uint8_t* head;  // the four characters of the id, then the size
+  std::uint32_t size;        // as declared, without the pad byte
+  std::size_t body;          // where the body begins in the file
+  std::size_t avail;         // the bytes from there to the end of the file
+};
+
+// The chunk whose header begins at pos, which is at most the size of the file; none when fewer
+// than 8 bytes are left for the header.
+std::optional<Chunk> ChunkAt(std::span<const std::uint8_t> b, std::size_t pos) {
+  if (b.size() - pos < 8) return std::nullopt;
+  const std::uint8_t* head = b.data() + pos;
+  std::size_t body = pos + 8;
+  return Chunk{head, Get32(head + 4), body, b.size() - body};
+}
+
+// Where the chunk after c begins. An odd-sized chunk is followed by one pad byte, which is skipped.
+// After a chunk that reaches the end of the file, or claims to go beyond it, that is the end of the
+// file, so the sum below cannot wrap around.
+std::size_t NextChunk(const Chunk& c) {
+  if (c.size >= c.avail) return c.body + c.avail;
+  return c.body + c.size + (c.size & 1);
+}
+
+// Whether the four bytes can be a chunk's id: printable ASCII, as in "LIST" or "id3 ".
+bool IsChunkId(const std::uint8_t* id) {
+  for (int i = 0; i < 4; ++i)
+    if (id[i] < 0x20 || id[i] > 0x7E) return false;
+  return true;
+}
+
+// Whether one or more whole chunks, and nothing else, lie between pos and the end of the file or
+// the end that the RIFF header declares (loose bytes may follow the latter).
+bool OnlyChunksFollow(std::span<const std::uint8_t> b, std::size_t pos) {
+  // The RIFF size is counted from byte 8. When it was left open too, the walk does not meet this
+  // position and has to reach the end of the file.
+  const std::uint64_t riffEnd = std::uint64_t{8} + Get32(b.data() + 4);
+  do {
+    std::optional<Chunk> c = ChunkAt(b, pos);
+    if (!c || !IsChunkId(c->head) || c->size > c->avail) return false;
+    pos = NextChunk(*c);
+  } while (pos < b.size() && pos != riffEnd);
+  return true;
+}
+
+// Whether the size of a data chunk was left open by a program that streamed the file: all ones, or
+// 0 with samples after it. A 0 with other chunks after it is meant: the data chunk is empty.
+bool SizeLeftOpen(std::span<const std::uint8_t> b, const Chunk& data) {
+  if (data.size == kWavUnknownSize) return true;
+  return data.size == 0 && !OnlyChunksFollow(b, data.body);
 }
 
 std::string Reason(int err) {
@@ -128,11 +183,10 @@
   std::size_t pos = 12;
   // Chunks are walked in file order until the first data chunk; chunks that are neither fmt nor
   // data are skipped by their size.
-  while (pos + 8 <= b.size() && !haveData) {
-    const std::uint8_t* c = b.data() + pos;
-    std::uint32_t size = Get32(c + 4);
-    std::size_t body = pos + 8;
-    std::size_t avail = b.size() - body;
+  while (!haveData) {
+    std::optional<Chunk> chunk = ChunkAt(b, pos);
+    if (!chunk) break;
+    const auto [c, size, body, avail] = *chunk;
     if (std::memcmp(c, "fmt ", 4) == 0) {
       // A fmt chunk shorter than the 16 bytes read below, or longer than what is left of the file,
       // is refused.
@@ -154,8 +208,9 @@
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (!haveFmt) fail("data chunk before the fmt chunk");
       std::size_t n = size;
-      // Streamed files may leave the size open (0 or all ones): take what is there.
-      if (size == 0xFFFFFFFFu || (size == 0 && avail > 0)) n = avail;
+      // Streamed files may leave the size open: take what is there. An empty data chunk in front of
+      // other chunks stays empty, so that their bytes are not taken for samples.
+      if (SizeLeftOpen(b, *chunk)) n = avail;
       if (n > avail) fail("the file ends inside its data chunk (truncated)");
       // A 16-bit data chunk keeps whole samples only; an odd last byte is dropped.
       if (wav.format.bitsPerSample == 16) n &= ~std::size_t(1);
@@ -163,9 +218,7 @@
                          b.begin() + static_cast<std::ptrdiff_t>(body + n));
       haveData = true;
     }
-    // An odd-sized chunk is followed by one pad byte, which is skipped.
-    pos = body + size + (size & 1);
-    if (pos < body) break;  // size wrapped around
+    pos = NextChunk(*chunk);
   }
   if (!haveFmt) fail("no fmt chunk");
   if (!haveData) fail("no data chunk");
@@ -228,8 +281,9 @@
   // start_ is where the header begins, which need not be offset 0 when the stream already holds
   // data.
   if (patch_) start_ = Tell(out_);
-  // Sizes patched by Finish, or unknown for good.
-  auto h = WavHeader(format_, patch_ ? 0 : kWavUnknownSize);
+  // The sizes are unknown until Finish patches them, or for good. A 0 here would make an output
+  // that is never finished claim to be empty, although samples follow its header.
+  auto h = WavHeader(format_, kWavUnknownSize);
   errno = 0;
   if (std::fwrite(h.data(), 1, h.size(), out_) != h.size()) Fail();
 }
@@ -240,8 +294,8 @@
 
 void WavStreamWriter::Write(const void* data, std::size_t n) {
   if (n == 0) return;
-  // Only a header that will be patched carries a 32-bit size that could overflow; with the size
-  // left open the stream may grow without this limit.
+  // Only a header that Finish will patch gets a 32-bit size that could overflow; when the size stays
+  // open for good, the stream may grow without this limit.
   if (patch_ && bytes_ + n > kMaxWavDataBytes)
     throw CliError(name_ + ": the speech is too long for one WAV file (4 GiB); split the text");
   errno = 0;
